The stack list shows the words from SP, but it offers no way to reach a word's bytes in the memory grid: the user has to work out the address and type it into "Ir a". A double click on a stack word, or Enter on the list's current one, should select that address in the memory grid, ready for typing. The list's tooltip and its screen-reader description should mention this.

The stack list is placed in the register frame and described to screen readers as the 16-bit words from SP, with the top of the stack first. The description mentions no action, and nothing around it reacts to a row. The only quick way into the memory grid here is Ctrl+L, which just moves the focus to `txtIrA_`, where the user still has to type an address. For a word some rows down, that means adding an offset to SP by hand, although the program can already compute the address with `vandor::stackAddress`.

I want the word itself to lead to its bytes. One option is to write the address into `txtIrA_` and run the "Ir a" command, but that would overwrite whatever the user last typed there. `Principal` already declares `moveGridTo`, which takes a grid, an address and a scroll flag, so I call it directly with `grdmem_`. I connect this in the memory set-up, next to Ctrl+L, because both are ways of reaching the memory grid. I choose `doubleClicked` over `activated` because some desktop styles activate an item on a single click, and one click on the stack should not take the focus away. Enter then needs its own shortcuts, for the main key and the keypad one. Their context is `Qt::WidgetShortcut`, so they act only while the list itself has the focus and Enter keeps its meaning in the boxes.

The order inside the handler matters. `takeFocus` may confirm an entry in progress, and that could change SP or refresh the list. I therefore compute the address before moving the focus, so that it belongs to the word the user chose. If a box refuses its entry, `takeFocus` returns false and the grid stays where it is. Enter can also arrive when no row is current; the index is then invalid and the handler returns without doing anything.

Take SP at FF00 and a double click on the second row. Today the grid does not move, and the user has to type FF02 into "Ir a". With the handler, `stackAddress` should give FF02 for row 1, and the memory grid takes the focus with that byte as its target, which is the low byte of the word. On the first row the target is FF00. Enter does the same for the list's current row; arrow keys probably move that row even though the list is only for reading, but this is worth checking by hand on each platform.

A sighted user gets a tooltip, and the accessible description gains the same information, so the action can be discovered either way. A test should set SP, emit `doubleClicked` for row 1, and expect the memory grid to have the focus with its current cell at SP plus 2. It should also press Enter with a current row and expect the same result, and check that an invalid index leaves the grid's cell alone.

@@ -346,7 +346,10 @@
     // band.
     layout_.place(pila_, tw(3360, 600, 615, 1620), {.growY = kTop});
     speak(pila_, {QStringLiteral("Pila"),
-                  QStringLiteral("Las palabras de 16 bits desde SP; la primera es la cima de la pila")});
+                  QStringLiteral("Las palabras de 16 bits desde SP; la primera es la cima de la pila. Doble clic o "
+                                 "Intro muestra la palabra en la tabla de memoria")});
+    // The way from a word to its bytes is connected in buildMemory, beside "Ir a".
+    pila_->setToolTip(QStringLiteral("Doble clic o Intro: ver la palabra en la tabla de memoria"));
 
     label(Frame1_, "lblMASC", QStringLiteral("R. MASC."), tw(4080, 240, 1035, 240));
     CHK75_ = checkBox(Frame1_, "CHK75", QStringLiteral("RST 7.5"), tw(4080, 480, 1035, 255),
@@ -510,6 +513,26 @@
     // Ctrl+L works anywhere in the window and only moves the focus into the "Ir a" box.
     auto* goTo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this);
     connect(goTo, &QShortcut::activated, this, [this] { txtIrA_->setFocus(Qt::ShortcutFocusReason); });
+
+    // A word of the stack list leads to its bytes: the grid goes to the word's address, ready for
+    // typing, and the text in the "Ir a" box is left alone.
+    const auto showStackWord = [this](const QModelIndex& word) {
+        // Enter may come while the list has no current row.
+        if (!word.isValid()) return;
+        // The address is taken before the focus moves: an entry confirmed on the way may change SP,
+        // and the word meant is the one the user chose.
+        const int address = vandor::stackAddress(sim_.m, word.row());
+        if (takeFocus(grdmem_)) moveGridTo(grdmem_, address, true);
+    };
+    // doubleClicked and not activated, which some desktops emit at a single click.
+    connect(pila_, &QListView::doubleClicked, this, showStackWord);
+    // Both Enter keys, only while the stack list itself has the focus.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), pila_);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this,
+                [this, showStackWord] { showStackWord(pila_->currentIndex()); });
+    }
 }
 
 void Principal::buildPorts() {
